Several ActivityStore tests pass even when the store misbehaves. The failed-write test says that no part of a new list is left behind, yet it refuses the very first row, so a save that breaks off half way is not exercised. Clearing the past list, or replacing only its descriptions, is not checked against the current list. The query for past stages has no row of another kind to leave out, and no row that ends before the requested range. Tighten these cases for the behaviour the store already promises, so that a regression there fails a test.

The failed-write test calls RefuseWrites on tav_activitylist and tav_activitystageinfo, and then saves a single stage, Stage(2, 20, "lost"), with clearing requested. The comment concludes that finding "kept" afterwards rules out both an emptied list and a part of the new one. The first conclusion holds. The second does not, because the trigger refuses the first insert and the list has only one row, so no part of the new list can exist whatever the store does.

This matters because the header promises that a failed save keeps nothing. Consider a faulty store that clears the table together with its first row in one transaction and then commits each further row separately. With the present input the first row is refused, the clearing is rolled back with it, and "kept" is still there. The test passes although that store breaks the promise for any longer list.

To expose such a store, the failure has to come after a successful insert. I add a helper to ActivityStoreTest that creates a trigger which refuses an insert only when the table already holds a row. A save that empties the table first then gets its first row in and has its second refused. With {Stage(2, 20, "first"), Stage(3, 30, "second")}, the faulty store above ends up with "first" in the list, while the correct one ends up with "kept", so the comparison of names tells them apart.

The trigger condition is a count of the table's rows. I could instead refuse a row by its name, but then the test would depend on how the stored column is spelled, and the count needs only the table name that RefuseWrites is given as well. The price is that the helper works as intended only for a save that clears first. The helper's comment says so, and the new test always asks for clearing.

I also considered changing RefuseWrites itself. It belongs to the shared fixture, and its job is to make every insert or update fail, which other store tests probably rely on. The existing test still has value as the case where nothing at all can be written. So I keep it with its checks and narrow only its comment to what a refused single row can show, namely that the list is not left empty.

The new test runs over both lists, because the current and the past list live in different tables and the store may well save them along different paths. It stores a "kept" stage and a "kept" description in each list before any trigger exists, since these rows have to survive. Only then does it install the trigger on the four tables.

For the descriptions, the first new row uses stage 10, the same stage as the stored one, with the name "lost", and the second uses stage 20. If the first write leaked through, stage 10 would read "lost". If the second did, stage 20 would be found. Since SaveActivities with clearing also empties the descriptions, finding stage 10 at the end shows that this deletion is undone too. I assert that the optional holds a value before reading its name, so a lost row shows up as a failed check and not as a read of an empty optional.

The clearing test has a related gap. Its closing checks say that the past list and its stages stay after the current list is cleared, which covers one direction only. A store that emptied the current descriptions whenever the past list was cleared would satisfy them. I continue from the state the test has reached, where the current list holds "b" and the past list holds "a" with a description of stage 30.

First I store a description of stage 90 for the current list, so that it has something to lose. Then I replace the past descriptions with one for stage 80, asking for clearing. Stage 30 has to be gone, stage 80 present, the current stage 90 untouched, and the past activity "a" still there, because emptying the descriptions must not empty the activities. Finally I replace the past activities with "c". That has to remove the description of stage 80 while "b" and stage 90 remain.

The query for past stages is weak in two ways. All four stored rows have belongType 0, so dropping the kind from the condition changes no result. Also, the earliest end time is 1000, which is exactly the lower bound used in both queries. An implementation that ignored endFrom would still return "late" and "early" for city 7, just as the correct one does.

I add a past row "kind 1" in city 7 with belongType 1 and end time 1200. If the kind were ignored, the existing query from 1000 to 2000 would return "late", "kind 1", "early" and fail its comparison. Asking for kind 1 directly has to return only that row. For the lower bound I repeat the first query from 1001, and the expected result shrinks to "late", since "early" ends at 1000. A bound that is ignored would still bring "early" back.

I prefer moving the bound to 1001 over adding a row that ends at 999. End times are stored as decimal text, and with a three-digit value it would depend on whether the comparison treats them as text or as numbers which of the two bounds leaves the row out. Real millisecond values in this range of years have equal lengths, so that question is not what this test is about. With four digits throughout, both readings give the same answer. The new expectations follow from the behaviour the header describes, so the store itself needs no change.

@@ -36,7 +36,16 @@
     return names;
 }
 
-class ActivityStoreTest : public dbtest::StoreTest {};
+class ActivityStoreTest : public dbtest::StoreTest {
+  protected:
+    // Lets an empty `table` take one row and refuses the inserts after it, so that a save of two
+    // rows that empties the table first fails when its first row is already written.
+    static void RefuseSecondRow(sql::Database& db, const std::string& table) {
+        Exec(db, "create trigger refuse_second_" + table + " before insert on " + table +
+                     " when (select count(*) from " + table +
+                     ") > 0 begin select raise(abort, 'refused'); end;");
+    }
+};
 
 TEST_F(ActivityStoreTest, CurrentStagesAreKnownByActivityAndStage) {
     ActivityStore store(userDb());
@@ -113,6 +122,24 @@
     // The other list and its stages stay.
     EXPECT_EQ(Names(store.Activities(ActivityList::History)), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(store.FindStageInfo(ActivityList::History, 30));
+
+    // Descriptions can also be replaced on their own. The activities of the list stay then, and so
+    // do the descriptions of the other list.
+    info.stageId = 90;
+    ASSERT_TRUE(store.SaveStageInfos(ActivityList::Current, {info}, false));
+    info.stageId = 80;
+    ASSERT_TRUE(store.SaveStageInfos(ActivityList::History, {info}, true));
+    EXPECT_FALSE(store.FindStageInfo(ActivityList::History, 30));
+    EXPECT_TRUE(store.FindStageInfo(ActivityList::History, 80));
+    EXPECT_TRUE(store.FindStageInfo(ActivityList::Current, 90));
+    EXPECT_EQ(Names(store.Activities(ActivityList::History)), (std::vector<std::string>{"a"}));
+
+    // Clearing the past list does not reach into the current one either.
+    ASSERT_TRUE(store.SaveActivities(ActivityList::History, {Stage(8, 80, "c")}, true));
+    EXPECT_EQ(Names(store.Activities(ActivityList::History)), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(store.FindStageInfo(ActivityList::History, 80));
+    EXPECT_EQ(Names(store.Activities(ActivityList::Current)), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(store.FindStageInfo(ActivityList::Current, 90));
 }
 
 // A write that fails used to be ignored and the rest committed as a success: the lists are
@@ -127,8 +154,8 @@
     // Writes are refused only from here on, after the rows that have to survive were stored.
     RefuseWrites(userDb(), "tav_activitylist");
     RefuseWrites(userDb(), "tav_activitystageinfo");
-    // Clearing is asked for as well, so finding "kept" afterwards shows that a failed save leaves
-    // neither an emptied list nor a part of the new one.
+    // Clearing is asked for as well, so finding "kept" afterwards shows that a failed save does not
+    // leave an emptied list.
     EXPECT_FALSE(store.SaveActivities(ActivityList::Current, {Stage(2, 20, "lost")}, true));
     EXPECT_EQ(Names(store.Activities(ActivityList::Current)), (std::vector<std::string>{"kept"}));
     info.name = "lost";
@@ -136,6 +163,38 @@
     // have replaced its name.
     EXPECT_FALSE(store.SaveStageInfos(ActivityList::Current, {info}, false));
     EXPECT_EQ(store.FindStageInfo(ActivityList::Current, 10)->name, "kept");
+}
+
+// Here the first row of each save is written and the second refused, so a store that kept the
+// rows before the failure would show them.
+TEST_F(ActivityStoreTest, ASaveRefusedAtItsSecondRowKeepsNoPartOfIt) {
+    ActivityStore store(userDb());
+    StageInfoRow kept;
+    kept.stageId = 10;
+    kept.name = "kept";
+    for (ActivityList list : {ActivityList::Current, ActivityList::History}) {
+        ASSERT_TRUE(store.SaveActivities(list, {Stage(1, 10, "kept")}, false));
+        ASSERT_TRUE(store.SaveStageInfos(list, {kept}, false));
+    }
+    for (const char* table : {"tav_activitylist", "tav_activityhistorylist",
+                              "tav_activitystageinfo", "tav_activityhistorystageinfo"})
+        RefuseSecondRow(userDb(), table);
+
+    // The first description is for the stored stage, the second for a new one.
+    StageInfoRow first = kept;
+    first.name = "lost";
+    StageInfoRow second;
+    second.stageId = 20;
+    for (ActivityList list : {ActivityList::Current, ActivityList::History}) {
+        EXPECT_FALSE(
+            store.SaveActivities(list, {Stage(2, 20, "first"), Stage(3, 30, "second")}, true));
+        EXPECT_EQ(Names(store.Activities(list)), (std::vector<std::string>{"kept"}));
+        EXPECT_FALSE(store.SaveStageInfos(list, {first, second}, true));
+        const auto stored = store.FindStageInfo(list, 10);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, "kept");
+        EXPECT_FALSE(store.FindStageInfo(list, 20));
+    }
 }
 
 TEST_F(ActivityStoreTest, PastStageDescriptionsLeaveTheTrainingColumnsAsStored) {
@@ -182,7 +241,8 @@
     ASSERT_TRUE(store.SaveActivities(
         ActivityList::History,
         {Stage(1, 1, "early", "7", 0, "1000"), Stage(2, 2, "late", "7", 0, "1500"),
-         Stage(3, 3, "after", "7", 0, "2000"), Stage(4, 4, "elsewhere", "8", 0, "1200")},
+         Stage(3, 3, "after", "7", 0, "2000"), Stage(4, 4, "elsewhere", "8", 0, "1200"),
+         Stage(5, 5, "kind 1", "7", 1, "1200")},
         false));
     // The end time decides, with the lower bound included and the upper one excluded: 1000 and
     // 1500 are found, 2000 is not. The later end comes first.
@@ -190,6 +250,12 @@
               (std::vector<std::string>{"late", "early"}));
     EXPECT_EQ(Names(store.PastActivitiesOfKind(0, "7", false, 1000, 2000)),
               (std::vector<std::string>{"elsewhere"}));
+    // A lower bound just after the end of "early" leaves that stage out.
+    EXPECT_EQ(Names(store.PastActivitiesOfKind(0, "7", true, 1001, 2000)),
+              (std::vector<std::string>{"late"}));
+    // "kind 1" ends within the range in city 7 and is found only by its own belongType.
+    EXPECT_EQ(Names(store.PastActivitiesOfKind(1, "7", true, 1000, 2000)),
+              (std::vector<std::string>{"kind 1"}));
 }
 
 TEST_F(ActivityStoreTest, AClosedDatabaseStoresAndFindsNothing) {
